A directory listing is only available as an HTML page, so a script that wants to know what a served directory holds has to scrape links out of markup. Let a client ask for the same entries in machine-readable form by putting `format=json` in the query. The answer should be a JSON array with one object per entry, giving its `name` and whether it is a `directory`, sorted by name in byte order and sent as `application/json`. Requests without that query pair should keep getting the HTML page, and conditional requests should work for both forms.

The end of `list_directory` has exactly one way to present its result. It sets "Content-Type" to "text/html; charset=utf-8", writes status 200 and hands the items to `directory_listing_page`. Nothing there looks at the request's query, so `?format=json` gets the same page as no query at all. The data a program would want is already in `items`, a vector of `DirectoryItem` with a `name` and an `is_directory` flag. It is simply turned into markup before anyone can use it.

That makes the page awkward for scripts. A client has to parse HTML, undo character references or percent-encoding, and tell a directory from a file by the "/" appended to its name. I want to offer the two fields as they are, and JSON is the obvious carrier because it has a real boolean and a defined escape for every awkward character in a name.

The first choice is how the client asks. Negotiating on the "Accept" field is the other candidate, but then one URL has two representations, which calls for a "Vary" field on the HTML answer as well and a parser for media ranges and weights. A query pair gives the JSON form a URL of its own, so caches keep the two apart and the HTML answer keeps exactly the fields it has now. The redirect to a directory's slash form keeps the raw query, so a client that forgets the trailing slash should still end up with JSON.

`wants_json` compares each piece between "&" characters with the literal `format=json`. I keep the match exact and undecoded. `format=json` and `x=1&format=json` match, while `format=JSON`, `format=html` and `xformat=json` do not and fall through to the page. An empty query makes one pass over an empty piece and returns false. An unknown format could be answered with an error instead, but queries are ignored by the listing today, and a link that happens to carry some other `format` value should go on working.

Take a directory with a regular file called `a"b` and a subdirectory `docs`, requested with `?format=json`. Under the present lines the client gets status 200, "text/html; charset=utf-8" and the HTML page. Under the new ones it gets status 200, "application/json" and the body `[{"name":"a\"b","directory":false},{"name":"docs","directory":true}]` followed by a line feed. The same request without the query takes the other branch of both conditionals, so its content type and its page are what they are now.

File names can hold almost any byte, so the string writer matters more than the array around it. JSON requires a quotation mark, a backslash and every character below 0x20 to be escaped. `append_json_string` puts a backslash before the first two and writes the control characters as `\u00` plus two hex digits, so a line feed in a name becomes `\u000a`. The comparison is made on an `unsigned char`, because on a platform where `char` is signed the bytes of a UTF-8 sequence would otherwise count as less than 0x20 and be mangled.

Bytes from 0x80 up are copied through unchanged. For names in UTF-8 that is correct JSON. A name that is not valid UTF-8 yields a body that a strict parser may reject. Replacing such bytes would hand the client a name that does not exist on disk, so I prefer to leave them alone and accept that limit.

Order needs a decision too, since `read_directory` gives its entries in no particular order. The page sorts by name in byte order, and the JSON should agree with it so that two requests can be compared. `directory_listing_json` therefore sorts its own copy with `std::sort` on `name`. `std::string` compares its characters as unsigned values, which is byte order. This is what brings in `<algorithm>`, and `wants_json` uses `std::min` from the same header. An empty directory gives `[]` and a line feed.

I make the choice of form late, right where the content type is set. The "If-Modified-Since" check at the top of `list_directory` runs before it, so a 304 is given for the JSON form under the same condition as for the page, and "Last-Modified" is set before the branch for both. Failure answers are probably best left as the plain text they are, since a client should look at the status first, so I do not touch them.

Tests should pin down the whole JSON body and its content type for a directory with a file and a subdirectory, including the order. They should also cover a name with a quotation mark, a backslash and a control character, plus an empty directory. Two more cases guard the edges: a query such as `x=1&format=json` selects JSON, and `format=html` still gives the HTML page. A conditional request with `format=json` should answer 304 when the directory has not changed.

@@ -1,6 +1,10 @@
 #include "framework/staticfiles/direct_serving.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/http_time.h"
 #include "framework/staticfiles/content_sender.h"
@@ -25,6 +29,17 @@
   return false;
 }
 
+// True when the query holds the pair "format=json", spelled exactly so.
+bool wants_json(std::string_view raw_query) {
+  std::size_t start = 0;
+  while (start <= raw_query.size()) {
+    const std::size_t end = std::min(raw_query.find('&', start), raw_query.size());
+    if (raw_query.substr(start, end - start) == "format=json") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 void answer_open_failure(context::Context& context, const std::error_code& error) {
   if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
     plain_answer(context, 404, "404 page not found");
@@ -35,6 +50,40 @@
   }
 }
 
+// Appends `text` as a JSON string; bytes from 0x80 up pass unchanged.
+void append_json_string(std::string& out, std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  out.push_back('"');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out.append("\\u00");
+      out.push_back(hex_digits[byte >> 4]);
+      out.push_back(hex_digits[byte & 0x0f]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// A JSON array with one object per entry, sorted by name in byte order.
+std::string directory_listing_json(std::vector<DirectoryItem> items) {
+  std::sort(items.begin(), items.end(),
+            [](const DirectoryItem& a, const DirectoryItem& b) { return a.name < b.name; });
+  std::string out = "[";
+  for (const DirectoryItem& item : items) {
+    if (out.size() > 1) out.push_back(',');
+    out.append("{\"name\":");
+    append_json_string(out, item.name);
+    out.append(item.is_directory ? ",\"directory\":true}" : ",\"directory\":false}");
+  }
+  out.append("]\n");
+  return out;
+}
+
+// Answers with the HTML page, or with JSON when the query asks for it.
 void list_directory(context::Context& context, const OpenFile& directory, FileTime modified,
                     const http::ErrorLog& server_error_log) {
   if (not_modified_since(context.request().header, modified)) {
@@ -53,9 +102,11 @@
     header.set("Last-Modified",
                core::http_time(std::chrono::sys_seconds(std::chrono::seconds(modified.seconds))));
   }
-  header.set("Content-Type", "text/html; charset=utf-8");
+  const bool json = wants_json(context.request().raw_query);
+  header.set("Content-Type", json ? "application/json" : "text/html; charset=utf-8");
   context.write_status(200);
-  context.write_body(directory_listing_page(std::move(items)));
+  context.write_body(json ? directory_listing_json(std::move(items))
+                          : directory_listing_page(std::move(items)));
 }
 
 }  // namespace
